An array allocation that the system refuses ends badly even when the runtime itself still holds memory it does not use. The block slabs can be keeping tens of megabytes of idle regions, yet an array larger than one slab region ends the process at the first refused mapping. An array small enough for the C++ heap throws `std::bad_alloc`, although the header promises that out of memory is fatal. In both cases the idle memory should go back to the system and the allocation be tried again. If that fails too, the process should end with the usual out-of-memory record.

`TakeLargeRegion` asks `plat::MapRegion` once for an array that needs more than one region, and the `DT_ASSERT_MSG` right after it ends the process when the answer is null. Arrays below `kLargeArrayBytes` take another path: both `LargeArrayAlloc` and `LargeArrayAllocZeroed` call plain `::operator new(bytes)`, which by the language's rules reports failure by throwing `std::bad_alloc`. Neither path considers whether the process could free something first.

It often could. `BlockSlab` keeps up to `kKeptRegionBytes`, which is 64 MB, of regions from earlier documents, and it can also keep a parser's buffer region of up to the same size. On top of that come the page filler's ready regions and each slab's spare. All of this is held only to make the next load faster. When an address-space or commit limit is reached, that memory is the cheapest thing to give up, because losing it costs some page faults later, while the present code gives up the whole process.

`BlockSlab::GiveBackUnused` already does what is needed: it returns the kept, ready and spare regions as well as the kept buffer region. The source already includes the slab's header and uses `BlockSlab::Filler`, so nothing new has to be declared elsewhere. The remaining work is to call it at the right moment, which is after a refusal and before the fatal assertion. On the normal path nothing should be given back, since that would throw away the benefit of the kept regions on every large allocation.

I want one small helper that runs an allocation, calls `GiveBackUnused` when the result is null, and runs the allocation a second time. The heap path and the mapping path both go through it, so the rule stands in one place. `GiveBackUnused` answers a count of regions, and I considered retrying only when that count is above zero. I prefer to retry regardless: one more attempt costs almost nothing in a process that is about to end, and another thread may have freed memory in the meantime. A loop is not worth having, because after one pass the slabs have little left to offer.

For the heap path the helper needs an allocation that answers null, so I use the `std::nothrow` form of `::operator new`. Blocks from that form are released by plain `::operator delete`, so the way small arrays are freed can stay as it is. When the second attempt fails as well, `DT_ASSERT_MSG` ends the process with a message of its own. This is a visible change for small arrays, because `std::bad_alloc` no longer leaves these functions. It matches the header, which says "Never null: out of memory is fatal". A caller that catches the exception would contradict that contract, but it is still worth a quick search before this goes in.

Take an array of `3 << 20` bytes, which is rounded up to 4 MB, and suppose that the system refuses the mapping while the slabs keep 20 regions, or 40 MB. Today the assertion fails at once and the process exits with code 1. With the retry, those 40 MB are unmapped and the second `MapRegion` call has room to succeed. The array is then advised for huge pages and handed to the filler as usual. For `kLargeArrayBytes - 1` bytes, a refusal today throws out of `LargeArrayAlloc`; with the retry, the heap gets a second chance after the regions are returned.

An array of exactly one region's size goes through `BlockSlab::TakeRegion`, which never answers null and treats out of memory as fatal itself, so that branch keeps its present form. The byte counter needs no care either: `g_bytesInUse` is raised only after the region has been obtained, so a refused first attempt leaves no trace in it. Zeroing is unaffected as well, since a region mapped on the second attempt is as fresh as one mapped on the first, and the small zeroed array is still cleared by `memset`.

Locking is the one point I have to be careful about. `GiveBackUnused` probably takes the lock of every slab, so an array must not be requested by code that already holds one of those locks. The slabs sit below the large arrays and most likely never allocate through them, but this still has to be checked. The new code holds no lock of its own while it calls `GiveBackUnused`.

A test has to provoke a refusal, and a child process with a lowered address-space limit seems the most direct way. It should fill the kept regions, request an array that fits only once they are gone, and expect a usable pointer and a `KeptRegionCount` of zero. A second case should request more than the limit can ever allow and expect exit code 1. The existing checks on `LargeArrayBytesInUse` should hold unchanged, because successful first attempts behave as they do now.

@@ -1,8 +1,14 @@
 // Large arrays as regions of their own; the rule is in the header.
+//
+// Out of memory. The slabs keep regions they do not use, so that the next
+// load is faster (BlockSlab::TakeRegion). When the system refuses memory for
+// an array, those go back to it first and the request is made once more; only
+// a second refusal is fatal.
 #include "repository/DT_LargeArray.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "core/DT_Fatal.h"
 #include "repository/DT_BlockSlab.h"
@@ -16,6 +22,32 @@
 std::atomic<size_t> g_bytesInUse{0};
 
 size_t RegionBytes(size_t bytes) { return (bytes + plat::kHugePageBytes - 1) & ~(plat::kHugePageBytes - 1); }
+
+// What `take` answers. When that is null, the slabs give back what they hold
+// without using, and `take` is called once more; null when that fails too.
+// The caller holds no slab's lock.
+template <class Take>
+void* TakeOrGiveBack(Take take) {
+  void* p = take();
+  if (p) return p;
+  BlockSlab::GiveBackUnused();
+  return take();
+}
+
+// An array of less than kLargeArrayBytes, from the C++ heap.
+void* TakeFromHeap(size_t bytes) {
+  void* p = TakeOrGiveBack([bytes] { return ::operator new(bytes, std::nothrow); });
+  DT_ASSERT_MSG(p != nullptr, "out of memory: no heap block for an array");
+  return p;
+}
+
+// A fresh region of `size` bytes (whole huge pages), not filled yet.
+void* MapLargeRegion(size_t size) {
+  void* region = TakeOrGiveBack([size] { return plat::MapRegion(size, plat::kHugePageBytes, false); });
+  DT_ASSERT_MSG(region != nullptr, "out of memory: no region for a large array");
+  plat::AdviseHugePages(region, size);
+  return region;
+}
 
 }  // namespace
 
@@ -33,9 +65,7 @@
   if (!fresh) {
     region = BlockSlab::TakeRegion();
   } else {
-    region = plat::MapRegion(RegionBytes(bytes), plat::kHugePageBytes, false);
-    DT_ASSERT_MSG(region != nullptr, "out of memory: no region for a large array");
-    plat::AdviseHugePages(region, RegionBytes(bytes));
+    region = MapLargeRegion(RegionBytes(bytes));
     BlockSlab::Filler().FillLater(region, RegionBytes(bytes));
   }
   g_bytesInUse.fetch_add(RegionBytes(bytes), std::memory_order_relaxed);
@@ -45,13 +75,13 @@
 }  // namespace
 
 void* LargeArrayAlloc(size_t bytes) {
-  if (bytes < kLargeArrayBytes) return ::operator new(bytes);
+  if (bytes < kLargeArrayBytes) return TakeFromHeap(bytes);
   bool fresh;
   return TakeLargeRegion(bytes, fresh);
 }
 
 void* LargeArrayAllocZeroed(size_t bytes) {
-  if (bytes < kLargeArrayBytes) return std::memset(::operator new(bytes), 0, bytes);
+  if (bytes < kLargeArrayBytes) return std::memset(TakeFromHeap(bytes), 0, bytes);
   bool fresh;
   void* region = TakeLargeRegion(bytes, fresh);
   if (!fresh) std::memset(region, 0, bytes);  // a kept region holds what its last user wrote
